The tests for explicit summer and standard time are thin. TimeFromSystemTime is checked with the flag at 0 but not at 1, and CSafeTime accepts the same flag without any test passing one. A dropped or inverted flag there would shift times by an hour unnoticed. Please cover both settings for a summer and a winter date when building a CSafeTime, and summer time for the June conversion.

The conversion test ends with two readings of the same clock time, 11:00 on June 30, 2004. Without a flag, TimeFromSystemTime gives 1088586000, and with 0 it gives 3600 seconds more. The third documented setting, 1 for summer time, is missing from these checks. The CSafeTime constructor takes the same flag as its last parameter, with -1 as the default, and these lines do not exercise it. If the constructor ignored the flag, the two checks on TimeFromSystemTime would still pass.

For the conversion, one more expectation on the existing st is enough. June is already summer time in Berlin, so a flag of 1 must give 1088586000, the same value as the system's own choice. That check alone cannot tell 1 from -1, which is why the constructor cases also need a winter date, where a flag of 1 disagrees with the calendar. I put them in a test of their own because they need Berlin's offsets and a flag per row. The comment at the top names just the conversion test as depending on Berlin, so it has to mention the new test too.

Each row holds the input fields, the flag, the expected time value and the expected local hour. For June 30 at 11:00, flags -1 and 1 give 1088586000 and read back as hour 11. Flag 0 treats 11:00 as one hour ahead of UTC, which gives 1088589600, and the local clock then shows 12. For January 30 at 11:00, flags -1 and 0 give 1075456800, which is 10:00 UTC, and read back as 11. Flag 1 treats the time as two hours ahead of UTC, so it gives 1075453200 and reads back as 10. Today no check here would notice if the constructor returned 1088586000 for the June row with flag 0; with the new rows, both the time value and the hour would fail.

I check the time value as well as the hour because they answer different questions. The time value pins the exact moment, while the hour shows the shift that someone displaying the time would see. All rows should also be valid: IsValid is documented as true when normalising changed nothing, and every field is within its range. A flag that disagrees with the season is not a field correction, so it should not clear the valid mark.

I keep out-of-range fields out of this table. The constructor normalises a second time when its input needed correcting, and its description does not say how an explicit flag acts on that second pass. An expectation there would rest on a guess. I also stay away from the hours around the clock changes, where a local time can be missing or occur twice; dates in the middle of each season give one clear answer per flag.

@@ -2,7 +2,7 @@
  * Checks CSafeTime, which turns date parts into a time value and corrects those out of range, and
  * the conversion from SystemTime. Normalize is tested first with plain numbers, then the
  * constructor, whose result is turned back into local fields for comparison. The conversion test
- * expects the local time zone to be that of Berlin.
+ * and the test of the daylight flag expect the local time zone to be that of Berlin.
  */
 #include "platform/safe_time.h"
 
@@ -137,6 +137,36 @@
   // With 0 as second argument the same clock time counts as one hour ahead of UTC, thus 10:00 UTC,
   // 3600 seconds later.
   EXPECT_EQ(TimeFromSystemTime(st, 0), 1088586000 + 3600);  // read as standard time
+  // With 1 it counts as two hours ahead, which is what the system finds by itself in June.
+  EXPECT_EQ(TimeFromSystemTime(st, 1), 1088586000);  // read as summer time
+}
+
+TEST(SafeTimeTest, FromPartsWithDaylightFlag) {
+  struct Case {
+    Fields in;
+    int daylight;
+    std::time_t time;
+    int hour;  // local hour of the resulting time
+  };
+  // A flag that disagrees with the season moves the time by an hour, and the local clock shows
+  // the shift: 11:00 standard time in June is 12:00 summer time. The fields themselves are in
+  // range, so the result is valid in every row.
+  const Case cases[] = {
+      {{2004, 6, 30, 11, 0, 0}, -1, 1088586000, 11},
+      {{2004, 6, 30, 11, 0, 0}, 1, 1088586000, 11},
+      {{2004, 6, 30, 11, 0, 0}, 0, 1088586000 + 3600, 12},
+      {{2004, 1, 30, 11, 0, 0}, -1, 1075456800, 11},  // 10:00 UTC
+      {{2004, 1, 30, 11, 0, 0}, 0, 1075456800, 11},
+      {{2004, 1, 30, 11, 0, 0}, 1, 1075456800 - 3600, 10},
+  };
+  for (const Case& c : cases) {
+    const CSafeTime t(c.in.year, c.in.month, c.in.day, c.in.hour, c.in.minute, c.in.second,
+                      c.daylight);
+    SCOPED_TRACE(::testing::Message() << "month " << c.in.month << ", daylight " << c.daylight);
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(t.GetTime(), c.time);
+    EXPECT_EQ(LocalFields(t.GetTime()).hour, c.hour);
+  }
 }
 
 }  // namespace
